The fixture for the page speaker tests cannot stop a wait that will never finish. When the program waits on a speaker that is already off, the check fails, but only `wait()` returns. The tone player may then wait again without end, so a broken speaker hangs the test run instead of failing one test. A wait that can never succeed should end the test at once with a clear reason, and so should waits that go on without limit, wherever they are made. The sleep test should also fail cleanly when the speaker reports no sleep time.

`wait()` stands in for the page's keyboard wait. When the speaker is off, `seconds_to_next_steps()` returns an empty optional and `ASSERT_TRUE(sleep.has_value())` fails. A fatal gtest assertion in a helper only returns from that helper, though. The caller carries on as if the wait had succeeded, while `page.now` has not moved and no step has run.

That matters because of who calls it. `TonePlayer` takes a `block` callback and calls it in loops until a tone may be queued or the player has stopped, and the fixture almost certainly passes `wait()` there. A player that still believes it is running, on a speaker that is off, then calls `wait()` again, gets another failed assertion and never leaves its loop. The result is an endless stream of the same failure instead of one failed test.

`wait_for_silence()` has a limit of its own, 100000 rounds, but this covers only its own loop. With the speaker off and the player still running, it records the same failure 100000 times before `ASSERT_FALSE(tones.running())` adds one more. Waits made inside the tone player get no such limit. A speaker whose steps never advance, or a waker that is set on every round, would therefore hang a request for a tone even though the speaker is on.

I want `wait()` to throw `std::runtime_error` in both situations. An exception leaves the tone player's loop as well as the helper, and gtest by default reports an uncaught one as a failure of the running test, with its message. It should be safe to unwind from there: `wait()` runs steps, the step handler takes the player's queue lock, and that lock is a plain `std::mutex`, so the player cannot be holding it while it blocks. The alternative is to call `stop_tones()` on failure so that the loops end by themselves, but the test would then go on with a player in a state it never asked for and report misleading pitch mismatches.

For the second situation the limit has to sit in `wait()`, because every path goes through it. I keep the figure of 100000 and make it a fixture member, `waits_left`, which each call counts down. gtest builds a new fixture for each test, so the allowance is per test. One tone of 3 ticks takes about a hundred steps, so these tests should stay far below it. `wait_for_silence()` then becomes a plain loop on `tones.running()`: it can end only in silence or by the exception, so the old round counter and final assertion have nothing left to catch.

With values: on a fresh fixture the speaker is off, so `wait()` today records a failure and returns with `page.now` still at its starting value; afterwards it throws "the program waits for a speaker that is off". With `waits_left` at 1 and a 75 Hz tone just started, the first wait stops at step 1, which wakes the program, and the second throws while the tone is still running.

The sleep test has a related weakness. Its last line dereferences `speaker.seconds_to_next_steps()` without checking it, so an empty optional there is undefined behaviour rather than a failure. Storing the result, asserting that it holds a value and then comparing it with `6 * kStep - 0.01` keeps the same tolerance and makes the failure readable.

The harness behaviour deserves tests of its own, since nothing else would notice if it went back to returning quietly. One pins the throw when the speaker is off. One exhausts the allowance before asking for three tones: at most one tone may be left waiting, so one of the requests has to block, and the exception must come out through `sound_tone`. The last checks that `wait_for_silence()` ends by the exception while `tones.running()` is still true.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,12 +60,15 @@
 class PageTones : public testing::Test {
  protected:
   // What the page's keyboard wait does: the due steps, a sleep until the next ones unless a
-  // step woke the program, the due steps again.
+  // step woke the program, the due steps again. A wait that cannot help throws: after a mere
+  // failed check the tone player would wait again, for ever.
   void wait() {
+    if (waits_left == 0) throw std::runtime_error("the program waits without end");
+    --waits_left;
     speaker.run_steps_until_woken(woken);
     if (std::exchange(waker.woken, false)) return;
     const std::optional<double> sleep = speaker.seconds_to_next_steps();
-    ASSERT_TRUE(sleep.has_value()) << "the program waits for a speaker that is off";
+    if (!sleep) throw std::runtime_error("the program waits for a speaker that is off");
     page.now += *sleep;
     speaker.run_steps_until_woken(woken);
   }
@@ -74,10 +78,10 @@
   }
 
   void wait_for_silence() {
-    for (int round = 0; tones.running() && round < 100000; ++round) wait();
-    ASSERT_FALSE(tones.running());
-  }
-
+    while (tones.running()) wait();  // ends in silence, or by the exception of a wait
+  }
+
+  int waits_left = 100000;  // for the whole test, far more than its tones have steps
   FakePage page;
   FlagWaker waker;
   std::function<bool()> woken = [this] { return waker.woken; };
@@ -198,7 +202,30 @@
   speaker.run_steps_until_woken(woken);
   // Steps 2 to 5 lie within 10 ms; step 6 is due 10 ms before its time.
   EXPECT_EQ(page.pitches.size(), 1u);
-  EXPECT_NEAR(*speaker.seconds_to_next_steps(), 6 * kStep - 0.01, 1e-12);
+  const std::optional<double> sleep = speaker.seconds_to_next_steps();
+  ASSERT_TRUE(sleep.has_value());
+  EXPECT_NEAR(*sleep, 6 * kStep - 0.01, 1e-12);
+}
+
+// The fixture's own waits: a broken speaker must fail a test, not hang it.
+
+TEST_F(PageTones, AWaitForASpeakerThatIsOffThrows) {
+  ASSERT_FALSE(speaker.seconds_to_next_steps().has_value());
+  EXPECT_THROW(wait(), std::runtime_error);
+}
+
+TEST_F(PageTones, AToneRequestEndsWhenTheWaitsRunOut) {
+  waits_left = 0;
+  // At most one tone may be left waiting, so one of these requests has to block.
+  EXPECT_THROW(for (int tone = 0; tone < 3; ++tone) sound(75, 3.0f), std::runtime_error);
+}
+
+TEST_F(PageTones, TheWaitForSilenceEndsWhenTheWaitsRunOut) {
+  sound(75, 3.0f);
+  // Step 1 wakes the program, so a single wait leaves the tone sounding.
+  waits_left = 1;
+  EXPECT_THROW(wait_for_silence(), std::runtime_error);
+  EXPECT_TRUE(tones.running());
 }
 
 }  // namespace
